/_control/reset should give the next test a clean start, but failures leak across it. A quote, chart or version request that is still being answered when the reset arrives, for example because of added latency, can use up a fail-next count posted afterwards, so the request the test meant to fail succeeds. The random failures of a fail rate also carry on from wherever earlier tests left them, so results depend on test order. After a reset, new requests should see the same failures as on a freshly started server with the same options, untouched by earlier requests.

The reset endpoint exists so that one running server can serve several tests in turn. Today it clears log, sets logBytes to 0 and sets failNext to 0, all under the mutex. That covers everything a test can read back, but not everything that decides how the next answers turn out. Two pieces of failure state survive it: the position of failDraws, and the claim that requests already under way still have on the counter.

The first leak is simple. failDraws is seeded once, in the Impl constructor, from the seed combined with a constant, and the reset branch never touches it. The comment on the member promises that the same seed and the same order of failable answers draw the same failures. That promise holds when counted from server start, but not when counted from a reset, which is where a test would want to count from.

The second leak is a matter of timing. handle wraps the backend call in a lambda that may run later through http.after, and the failure check runs only when the reply is finished. shouldFail then looks at whatever failNext holds at that moment. Nothing ties the reply to the period in which its request came in, so a reply from before the reset is treated exactly like one from after it.

Take a latency of 500 ms and no fail rate. A quote request A arrives at time 0, a reset at 100 ms, and a fail-next with count=1 at 200 ms. Under the present lines A finishes at about 500 ms, finds failNext at 1, decrements it to 0 and goes out as a 503. The quote request B that the test sends afterwards finds 0 and gets its normal answer. With the change, A still holds the state from before the reset, whose failNext is 0, so A passes through. B holds the new state with failNext at 1 and gets the 503.

For the generator, take a fail rate of 0.5 and a first test that makes twenty failable requests with no fail-next. After a reset, the second test currently starts at the twenty-first draw, and if the first test gains one more request, the second starts at the twenty-second. With the change the second test starts at the first draw, just as it does on a server started for it alone with the same seed.

The obvious small fix is to reseed failDraws inside the reset branch. It repairs the second example only while nothing is in flight. A late reply such as A would take the first draw of the new sequence and shift every later one, and it would still be able to consume a new count. Reseeding in place therefore makes the problem rarer and harder to recognise, which is worse for a test tool than a plain fault.

Another way is to number the resets and let shouldFail ignore replies with an old number. Then I have to decide what an ignored reply gets. Letting it through unchanged means that, with a fail rate of 1, a reset would suddenly make some late answers succeed, and the configured rate should keep applying to them. Deciding the failure on arrival does not work either, because canFail needs the kind of the finished reply.

So I group the counter and the generator into one small struct, Failures, and keep the current one behind a shared_ptr. Each request takes a copy of that pointer on arrival and its reply is judged against that object. A reset puts a fresh object in place, seeded the same way as at construction. Late replies go on drawing from their own generator at the configured rate, and the old object is freed when the last request holding it is done. Its cost is essentially one std::mt19937_64, about 2.5 kB.

The old object needs one adjustment at reset. Today a reset cancels any remaining count at once, including for requests already waiting, because they read the shared zero. If I only swapped the pointer, a late reply could still use what was left of a count set before the reset. I therefore set failNext to 0 on the old object before replacing it, which keeps that cancellation as it is.

Taking the pointer and writing the log entry should happen under one lock. If they were two steps, a reset could fall between them: the entry would be wiped from the log while the request picked up the new state, and a test would see a failure consumed by a request that the log does not show. So record becomes admit, which logs when testControl is on and returns the current state in either case. Servers without test control now take the mutex briefly for each such request, which is negligible next to answering it. The mutex still guards all the shared state, and shouldFail locks it as before.

Several things stay the same on purpose. Without a reset in between, a request that is already waiting when fail-next arrives can still take that failure, because both refer to the same object; the endpoint promises the next answers, not the next arrivals. The count still takes precedence over the rate and spends no draw, and no draw happens without a rate. The reply texts and status codes of both endpoints do not change. Before the first reset, the sequence for a given seed is also identical, since the seed expression is the same.

Tests should pin down both leaks. One uses a latency, sends a quote request, posts a reset and then a fail-next of 1 while the request waits, and checks that the first answer is normal and the following one is a 503. The other sets a fail rate and a fixed seed, notes which of a run of sequential quote requests fail, resets, repeats the run and expects the same pattern. A third is worth having for the cancelled count: fail-next, a delayed request, a reset, and a normal answer at the end.

@@ -4,8 +4,10 @@
  * request goes through Impl::handle. Handle answers control requests and /_status itself. It
  * passes every other GET, after the optional latency, to the backend, and the backend's reply may
  * be swapped for a 503 on its way back. The log, its byte count, the fail-next counter and the
- * failure generator are shared across threads under one mutex. listen binds the socket, start runs
- * the server's threads, and stop also runs from the destructor.
+ * failure generator are shared across threads under one mutex. /_control/reset empties the log and
+ * starts the counter and the generator afresh for the requests that come in after it; requests
+ * still being answered then cannot disturb the fresh ones. listen binds the socket, start runs the
+ * server's threads, and stop also runs from the destructor.
  */
 #include "server.h"
 
@@ -61,7 +63,7 @@
                {{"Server", "quoterra-service/" + versionString()}, {std::string(discovery::kTokenHeader), token}},
                [this](const Request& req, Respond respond) { handle(req, std::move(respond)); })
         , backend(makeBackend(o))
-        , failDraws(o.seed ^ 0xFA11'FA11'FA11'FA11ULL)
+        , failures(std::make_shared<Failures>(o.seed))
     {
     }
 
@@ -75,10 +77,23 @@
     std::mutex mutex;
     std::deque<std::string> log;
     std::size_t logBytes = 0;
-    long long failNext = 0;
-    // Seeded from the options' seed, so the same seed and the same order of failable answers draw
-    // the same failures.
-    std::mt19937_64 failDraws;
+
+    // What decides the deliberate failures between one reset and the next.
+    struct Failures {
+        explicit Failures(std::uint64_t seed)
+            : draws(seed ^ 0xFA11'FA11'FA11'FA11ULL)
+        {
+        }
+
+        long long failNext = 0;
+        // Seeded from the options' seed, so the same seed and the same order of failable answers
+        // draw the same failures, counted from the start or from the last reset.
+        std::mt19937_64 draws;
+    };
+    // Every request keeps the state that was current when it came in, and a reset puts a new one
+    // here. So a late answer neither uses up a count nor takes a draw meant for requests that came
+    // in after the reset. The mutex guards the pointer and what it points to.
+    std::shared_ptr<Failures> failures;
 
     void handle(const Request& req, Respond respond)
     {
@@ -89,20 +104,20 @@
         // /_control/requests.
         if (options.testControl && req.target.starts_with(kControlPrefix))
             return respond(control(req));
-        if (options.testControl)
-            record(req.target);
+        auto state = admit(req.target);
         if (!get)
             return respond(methodNotAllowed("GET, HEAD"));
         if (req.target == "/_status")
             return respond(Reply{200, "application/json", backend->status(), ReplyKind::Page});
 
-        // The lambda owns copies of the target and the responder, so it can run later from
-        // http.after as well as at once.
-        auto answer = [this, target = std::string(req.target), respond = std::move(respond)]() mutable {
-            backend->answer(target, [this, respond = std::move(respond)](Reply reply) {
+        // The lambda owns copies of the target and the responder and a share of the failure state,
+        // so it can run later from http.after as well as at once, even after a reset.
+        auto answer = [this, target = std::string(req.target), state = std::move(state),
+                       respond = std::move(respond)]() mutable {
+            backend->answer(target, [this, state = std::move(state), respond = std::move(respond)](Reply reply) {
                 // The failure check runs on the finished reply, so a deliberate 503 replaces an
                 // answer the backend has already produced.
-                if (canFail(reply.kind) && shouldFail())
+                if (canFail(reply.kind) && shouldFail(*state))
                     reply = textReply(503, {});
                 respond(std::move(reply));
             });
@@ -113,9 +128,14 @@
             answer();
     }
 
-    void record(std::string_view target)
+    // Logs the target, when tests can ask for the log, and returns the failure state the request
+    // belongs to. Both happen under one lock, so a request falls wholly before or wholly after a
+    // reset.
+    std::shared_ptr<Failures> admit(std::string_view target)
     {
         std::lock_guard lock(mutex);
+        if (!options.testControl)
+            return failures;
         log.emplace_back(target);
         logBytes += target.size();
         // Drops the oldest targets until the total is at most 1 MiB; one target larger than that
@@ -124,21 +144,22 @@
             logBytes -= log.front().size();
             log.pop_front();
         }
-    }
-
-    bool shouldFail()
+        return failures;
+    }
+
+    bool shouldFail(Failures& state)
     {
         std::lock_guard lock(mutex);
-        // fail-next comes first: after a count of 3, the next three failable replies are 503
-        // whatever failRate is.
-        if (failNext > 0) {
-            --failNext;
+        // fail-next comes first: after a count of 3, the next three failable replies that share
+        // this state are 503 whatever failRate is.
+        if (state.failNext > 0) {
+            --state.failNext;
             return true;
         }
         // With no rate set, the generator is not drawn from.
         if (options.failRate <= 0)
             return false;
-        return std::uniform_real_distribution<double>(0.0, 1.0)(failDraws) < options.failRate;
+        return std::uniform_real_distribution<double>(0.0, 1.0)(state.draws) < options.failRate;
     }
 
     Reply control(const Request& req)
@@ -166,7 +187,10 @@
             std::lock_guard lock(mutex);
             log.clear();
             logBytes = 0;
-            failNext = 0;
+            // Requests still being answered keep the old state and its draws, but what is left of
+            // an earlier count is cancelled for them too.
+            failures->failNext = 0;
+            failures = std::make_shared<Failures>(options.seed);
             return textReply(200, "reset\n");
         }
         // "count=5" sets 5; "count=-1", "count=5x", a missing count or more than a million give
@@ -177,7 +201,7 @@
         if (text.empty() || ec != std::errc() || end != text.data() + text.size() || count < 0 || count > 1'000'000)
             return textReply(400, "count must be a whole number from 0 to 1000000\n");
         std::lock_guard lock(mutex);
-        failNext = count;
+        failures->failNext = count;
         return textReply(200, "failing the next " + std::to_string(count) + " answers\n");
     }
 };
